The code that builds the favorites menus spells out the texts that end a menu level in several places: once for a favorites file and again for the shared folder tree. The tracking of open folders is spread out the same way, and the counts three, four and five are bare numbers in building, saving and importing. The id reservation is only right while all of these agree. Rework this so that both kinds of menu close their levels through one shared piece of code, and the counts have a single definition. Menu texts, ids, commands, columns and saved output must stay exactly as they are.

The flat list and the item tree only work together if every level ends in a fixed pattern. A folder ends with '-', the a, o and e items and an empty text. The top level ends with '-', a, o, e and h. Saving, importing and the id reservation all depend on that pattern, so I want it decided in one spot.

At present it is not. `closeFixed` and `addFixedItems` in `Builder` produce it for a file's menu, while `BuildShared` writes the separator and the three fixed items out again by hand. Which variant comes out of `addFixedItems` depends on two flags, `top` and `sharedOrSub`. `closeFixed` always passes true for the second one, and the callers visible in these functions pass only false for its own `top` parameter. The flags therefore allow combinations that nothing here asks for, and a reader has to rule them out by hand.

The open folders are tracked twice as well. `BuildFavoritesMenu` has a local stack of `Level` values, each with a menu pointer and a column. `BuildShared` holds the same state in its `menu` and `depth` parameters and a local `column`. Every call to `add` has to be given the right menu together with the right column, and `fits` has to be given the right depth. A mismatch would compile without complaint.

The risk is in `fits`. It reserves `kCloseIds` ids for each open level, and that is only correct if every way of closing a level takes exactly five. If someone gave folders another fixed item, they would have to change `addFixedItems`, `BuildShared`, `kCloseIds`, and the bare 3 and 4 in `SerializeFavorites`, `WithOlderFavorites` and `CaptionsFrom`. Missing one of these would push ids past the limit or drop real entries on saving.

I move the stack of levels into `Builder`. It then always knows the innermost menu, its column and the depth, and `add` needs only a kind, a text and a command. The two build functions are left to say what comes next: `addEntry`, `openFolder`, `closeFolder`, and finally `closeFile` or `closeShared`. The helpers that could break the pattern become private.

A lighter option is to make `BuildShared` call the existing `addFixedItems`, whose `sharedOrSub` name hints at that use. With `top` false it would even produce the right texts. But the menu and column arguments would still be threaded through every call, and both flags would stay. Turning the shared tree into lines and feeding them to `BuildFavoritesMenu` is also tempting, but the two top levels differ, so that function would need a mode switch of its own.

Those differences are deliberate and have to survive. A file's top level shows whole captions, and its add item dispatches `kCmdAddToFavorites`. The shared top level cuts each of the three captions at the TAB, and its add item dispatches its running id. This is why I have two closing functions for the top level and not one with flags. `addFixedItems` now takes the add item's command directly. Passing `id_` after the separator has gone in gives the same number as before, because the add item is the next text to take an id.

Take a file with base 500 and the lines dA, sx, an empty line, sy and an empty line. Under the present code dA gets 500 and sx 501, the folder closes with 502 to 506, sy gets 507, and the top level takes 508 to 512. Its add item at 509 carries command 32786. With the new code `openFolder`, `addEntry` and `closeFolder` hand out the same ids in the same order, and `closeFile(true)` adds the same five texts.

The limit deserves its own example. With base 100, last 110 and the lines dA and sx, the folder is admitted because 100 plus 10 is 110. The entry is refused because 101 plus 10 is 111. Today the folder then closes with 101 to 105 and the top level with 106 to 110, which lands exactly on the limit. The new `fits` works out the depth from the stack and counts one more level for a folder, so both comparisons use the same numbers.

One odd case is a file that simply stops, without its closing empty line and without reaching the limit. The present code gives its top level no '-', and `WithOlderFavorites` has a fallback for exactly that. I preserve it: `closeFile` takes a `separator` argument, which is true after a closing line or at the id limit and false otherwise. That one variable replaces `topClosed` and `cut`, which cannot both be set since each is followed by a break.

In `BuildShared` the reservation test asks only whether `folder` is at least 0, while the branch below it also checks the upper bound. An entry with an index beyond the vector therefore reserves folder room but is added as a plain entry. I keep `fits` as a separate call, so this stays as it is. The recursion also stays, because it gives the flat order naturally, but each folder is now closed by the loop that opened it.

Pointer lifetime needs care. Each level points at the `children` vector of an item in the level outside it. This is sound because only the innermost level grows, and `closeFolder` drops the pointer before the parent can grow again. The shared path used to fill a local vector and move it into the item afterwards; it now relies on the same rule as the file path. The first level points into the builder's own `out`, so I delete the copy constructor, and `open_` is declared after `out` so that it is initialised later.

For the counts I introduce `kFixedItems` for a, o and e, and `kTopFixedItems` for those plus h. `kCloseIds` is derived from the first, and a `static_assert` checks that closing the top level takes the same number. `SerializeFavorites` skips `kFixedItems` after a '-' and leaves off the last `kTopFixedItems`. In the first example the list has 13 texts, so 9 are considered, and the result is still dA, sx, a blank line, sy and the final line end.

Tests should pin the whole flat list along with ids and commands, since that is what a rework like this could disturb. I would cover the nested file above, the limit that falls inside an open folder, and a file without its closing line, whose single entry sy must be followed directly by a, o, e and h. For the shared menu, one entry at base 1001 should give a separator at 1002, an add item whose id and command are both 1003, and home at 1006. A wrapped layout with a nested folder would confirm that the parent's column count resumes after the folder closes.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The fixed items that close any level: a, o and e. The top level has h after them.
+constexpr int kFixedItems = 3;
+constexpr int kTopFixedItems = kFixedItems + 1;
+
 // Ids that closing one open folder takes ('-', a, o, e and the empty text), and the top level
 // ('-', a, o, e, h).
-constexpr int kCloseIds = 5;
+constexpr int kCloseIds = 1 + kFixedItems + 1;
+static_assert(kCloseIds == 1 + kTopFixedItems);
 
 std::string UpToTab(const std::string &caption) { return caption.substr(0, caption.find('\t')); }
 
@@ -35,21 +40,71 @@
 }
 
 // Keeps the id counter in step with the flat list. Whatever pushes a text must also raise id_ by
-// one, or every later command id points at the wrong text.
+// one, or every later command id points at the wrong text. It also holds the open levels: callers
+// say what comes next, and how a level closes is decided here.
 class Builder {
 public:
-    Builder(const FavoritesCaptions &c, const FavoritesLayout &l) : captions_(c), layout_(l), id_(l.base) {}
+    Builder(const FavoritesCaptions &c, const FavoritesLayout &l)
+        : open_{{&out.top, 0}}, captions_(c), layout_(l), id_(l.base) {}
+    Builder(const Builder &) = delete; // open_ points into `out`
+
+    // The number of open folders; 0 at the top level.
+    int depth() const { return int(open_.size()) - 1; }
 
     // True when one more text still leaves room to close the open folders and the top level. At
     // depth 0 with id 100 and last 105 it holds: the entry takes 100 and the closing items 101 to
-    // 105. For a folder the caller passes the depth inside it, since the folder brings five
-    // closing ids of its own.
-    bool fits(int depth) const { return id_ + kCloseIds * (depth + 1) <= layout_.last; }
-
-    // Separators take an id but no column height. The returned reference points into `menu` and is
-    // good only until that vector grows again.
-    FavoritesItem &add(std::vector<FavoritesItem> &menu, int &column, FavoritesItem::Kind kind, std::string text, int command)
-    {
+    // 105. A folder counts as one more level, since it brings five closing ids of its own.
+    bool fits(bool folder) const { return id_ + kCloseIds * (depth() + (folder ? 2 : 1)) <= layout_.last; }
+
+    void addEntry(const std::string &text) { add(FavoritesItem::Entry, text, id_); }
+    // What is added from here on goes into the folder, until closeFolder().
+    void openFolder(const std::string &text)
+    {
+        FavoritesItem &item = add(FavoritesItem::Folder, text, id_);
+        open_.push_back({&item.children, 0});
+    }
+    // Closes the innermost folder with the five ids that fits() set aside. The empty text marks the
+    // folder's end in the flat list. FolderOf and WalkFolder count these marks to skip nested
+    // folders, so it has to come after the fixed items.
+    void closeFolder()
+    {
+        add(FavoritesItem::Separator, "-", 0);
+        addFixedItems(false, id_);
+        out.items.emplace_back(); // an id, no menu item
+        ++id_;
+        open_.pop_back();
+    }
+    // The top level of a file's list is the one case where add has a command of its own.
+    void closeFile(bool separator)
+    {
+        if (separator) add(FavoritesItem::Separator, "-", 0);
+        addFixedItems(true, kCmdAddToFavorites);
+        add(FavoritesItem::Fixed, "h" + captions_.home, kCmdAddToHomePage);
+    }
+    // In the shared mode the add item of the top level takes its running id, and the sub-folder
+    // captions are used there too.
+    void closeShared()
+    {
+        add(FavoritesItem::Separator, "-", 0);
+        addFixedItems(false, id_);
+        add(FavoritesItem::Fixed, "h" + captions_.home, kCmdAddToHomePage);
+    }
+    FavoritesMenu take() { return std::move(out); }
+
+private:
+    // Each level points at the child vector of an item in the level below it. That is sound
+    // because only the innermost level grows while it is open, so no outer vector moves its items.
+    struct Level {
+        std::vector<FavoritesItem> *menu;
+        int column;
+    };
+
+    // Adds to the innermost level. Separators take an id but no column height. The returned
+    // reference is good only until that level's menu grows again.
+    FavoritesItem &add(FavoritesItem::Kind kind, std::string text, int command)
+    {
+        std::vector<FavoritesItem> &menu = *open_.back().menu;
+        int &column = open_.back().column;
         FavoritesItem item{kind, text, id_, command, false, {}};
         if (kind != FavoritesItem::Separator) {
             // With height 20 and limit 50 two items fill 40; the third would reach 60, so it opens
@@ -65,35 +120,17 @@
         menu.push_back(std::move(item));
         return menu.back();
     }
-    // A folder's closing texts: '-', then its add / open all / organize items.
-    void closeFixed(std::vector<FavoritesItem> &menu, int &column, bool top)
-    {
-        add(menu, column, FavoritesItem::Separator, "-", 0);
-        addFixedItems(menu, column, top, true);
-    }
-    void addFixedItems(std::vector<FavoritesItem> &menu, int &column, bool top, bool sharedOrSub)
-    {
-        const bool whole = top;
-        // The top level of a file's list is the one case where add has a command of its own;
-        // elsewhere the item dispatches its running id. id_ is read here before add raises it.
-        add(menu, column, FavoritesItem::Fixed, "a" + (whole ? captions_.add : UpToTab(captions_.add)),
-            top && !sharedOrSub ? kCmdAddToFavorites : id_);
-        add(menu, column, FavoritesItem::Fixed, "o" + (whole ? captions_.openAll : UpToTab(captions_.openAll)), id_);
-        add(menu, column, FavoritesItem::Fixed, "e" + (whole ? captions_.organize : UpToTab(captions_.organize)), id_);
-    }
-    // The empty text marks the folder's end in the flat list. FolderOf and WalkFolder count these
-    // marks to skip nested folders, so it has to come after the fixed items.
-    void endSub()
-    {
-        out.items.emplace_back(); // an id, no menu item
-        ++id_;
-    }
-    void addHome(std::vector<FavoritesItem> &menu, int &column)
-    {
-        add(menu, column, FavoritesItem::Fixed, "h" + captions_.home, kCmdAddToHomePage);
+    // `whole` keeps the hot key text behind a caption's TAB. id_ is read before add raises it.
+    void addFixedItems(bool whole, int addCommand)
+    {
+        auto caption = [whole](const std::string &c) { return whole ? c : UpToTab(c); };
+        add(FavoritesItem::Fixed, "a" + caption(captions_.add), addCommand);
+        add(FavoritesItem::Fixed, "o" + caption(captions_.openAll), id_);
+        add(FavoritesItem::Fixed, "e" + caption(captions_.organize), id_);
     }
 
     FavoritesMenu out;
+    std::vector<Level> open_; // the top level first, the innermost folder last
     const FavoritesCaptions &captions_;
     const FavoritesLayout &layout_;
     int id_;
@@ -101,36 +138,26 @@
 
 // Recursive: a folder's texts follow its 'd' text at once, which gives the same flat order as a
 // file. Sorting works on pointers, so the entries' folder indexes stay valid.
-void BuildShared(Builder &b, const SharedFolder &folder, std::vector<FavoritesItem> &menu, int depth, bool sort)
+// The caller closes the level, as it knows whether that is a folder or the top.
+void BuildShared(Builder &b, const SharedFolder &folder, bool sort)
 {
     std::vector<const SharedFolder::Entry *> entries;
     for (const auto &e : folder.entries) entries.push_back(&e);
     if (sort)
         std::stable_sort(entries.begin(), entries.end(),
                          [](auto *a, auto *b) { return LessIgnoringCase(a->text, b->text); });
-    int column = 0;
     for (const SharedFolder::Entry *e : entries) {
         // The first entry that does not fit ends this folder, even if a smaller one behind it
-        // would fit; the closing items below still find their ids reserved.
-        if (!b.fits(depth + (e->folder >= 0 ? 1 : 0))) break;
+        // would fit; the closing items still find their ids reserved.
+        if (!b.fits(e->folder >= 0)) break;
         if (e->folder >= 0 && e->folder < int(folder.folders.size())) {
-            FavoritesItem &sub = b.add(menu, column, FavoritesItem::Folder, e->text, b.id_);
-            std::vector<FavoritesItem> children;
-            BuildShared(b, folder.folders[e->folder], children, depth + 1, sort);
-            // `menu` did not grow meanwhile, so `sub` still names the item
-            sub.children = std::move(children);
+            b.openFolder(e->text);
+            BuildShared(b, folder.folders[e->folder], sort);
+            b.closeFolder();
         } else {
-            b.add(menu, column, FavoritesItem::Entry, e->text, b.id_);
-        }
-    }
-    b.add(menu, column, FavoritesItem::Separator, "-", 0);
-    // In the shared mode the add item of the top level takes its running id, and the sub-folder
-    // captions are used there too.
-    b.add(menu, column, FavoritesItem::Fixed, "a" + UpToTab(b.captions_.add), b.id_);
-    b.add(menu, column, FavoritesItem::Fixed, "o" + UpToTab(b.captions_.openAll), b.id_);
-    b.add(menu, column, FavoritesItem::Fixed, "e" + UpToTab(b.captions_.organize), b.id_);
-    if (depth == 0) b.addHome(menu, column);
-    else b.endSub();
+            b.addEntry(e->text);
+        }
+    }
 }
 
 } // namespace
@@ -139,62 +166,38 @@
                                  const FavoritesLayout &layout)
 {
     Builder b(captions, layout);
-    struct Level {
-        std::vector<FavoritesItem> *menu;
-        int column;
-    };
-    // Each level points at the child vector of an item in the level below it. That is sound
-    // because only the innermost level grows while it is open, so no outer vector moves its items.
-    std::vector<Level> stack{{&b.out.top, 0}};
-    bool topClosed = false, cut = false;
+    // Stays false for a file that stops without its closing line: its top level gets no '-'.
+    bool separator = false;
     for (const std::string &line : lines) {
-        Level &level = stack.back();
-        const int depth = int(stack.size()) - 1;
         if (line.empty()) {
-            if (depth == 0) {
-                b.add(*level.menu, level.column, FavoritesItem::Separator, "-", 0);
-                topClosed = true;
+            if (b.depth() == 0) {
+                separator = true;
                 break; // lines after the top level's end are ignored
             }
-            // An empty line closes the innermost folder: '-', a, o, e and then the empty text, the
-            // five ids that fits() set aside.
-            b.closeFixed(*level.menu, level.column, false);
-            b.endSub();
-            stack.pop_back();
+            b.closeFolder();
             continue;
         }
         const bool folder = line[0] == 'd';
-        if (!b.fits(depth + (folder ? 1 : 0))) {
-            cut = true; // the id range is full
+        if (!b.fits(folder)) {
+            separator = true; // the id range is full: close the top level as a file would
             break;
         }
-        FavoritesItem &item = b.add(*level.menu, level.column, folder ? FavoritesItem::Folder : FavoritesItem::Entry, line, b.id_);
-        if (folder) stack.push_back({&item.children, 0});
+        if (folder) b.openFolder(line);
+        else b.addEntry(line);
     }
     // Folders the file left open are closed, so that saving writes them whole.
-    while (stack.size() > 1) {
-        // Innermost first, as the stack demands. These ids were reserved when the folders were
-        // opened.
-        b.closeFixed(*stack.back().menu, stack.back().column, false);
-        b.endSub();
-        stack.pop_back();
-    }
-    Level &top = stack.back();
-    if (cut && !topClosed) {
-        // cut at the id limit: close the top level as a file would
-        b.add(*top.menu, top.column, FavoritesItem::Separator, "-", 0);
-    }
-    b.addFixedItems(*top.menu, top.column, true, false);
-    b.addHome(*top.menu, top.column);
-    return std::move(b.out);
+    while (b.depth() > 0) b.closeFolder();
+    b.closeFile(separator);
+    return b.take();
 }
 
 FavoritesMenu BuildSharedFavoritesMenu(const SharedFolder &root, const FavoritesCaptions &captions,
                                        const FavoritesLayout &layout, bool sort)
 {
     Builder b(captions, layout);
-    BuildShared(b, root, b.out.top, 0, sort);
-    return std::move(b.out);
+    BuildShared(b, root, sort);
+    b.closeShared();
+    return b.take();
 }
 
 FolderOfItem FolderOf(const std::vector<std::string> &items, int index, const std::string &root, char separator)
@@ -268,12 +271,12 @@
     std::string out;
     // The last four texts are the top level's fixed items. A list shorter than four gives a count
     // of zero or less, and just the final line end is written.
-    const int n = int(items.size()) - 4;
+    const int n = int(items.size()) - kTopFixedItems;
     for (int i = 0; i < n; ++i) {
         if (items[i] == "-") {
             // Skips a, o and e; the loop's own step passes the '-'. The folder's empty text comes
             // next and is written as the blank line that closes it.
-            i += 3;
+            i += kFixedItems;
             continue;
         }
         out += items[i];
@@ -286,9 +289,9 @@
 std::string WithOlderFavorites(std::vector<std::string> items, std::string_view favoritesDat)
 {
     // Bare letters are enough here, since SerializeFavorites leaves the fixed items out.
-    if (items.size() < 4) items = {"-", "a", "o", "e", "h"}; // an empty top level
+    if (items.size() < kTopFixedItems) items = {"-", "a", "o", "e", "h"}; // an empty top level
     int at = ClosingSeparator(items, -1);
-    if (at < 0) at = int(items.size()) - 4; // a file without its closing line: before the fixed items
+    if (at < 0) at = int(items.size()) - kTopFixedItems; // a file without its closing line: before the fixed items
     const std::vector<std::string> added = OlderFavoriteLines(favoritesDat);
     items.insert(items.begin() + at, added.begin(), added.end());
     return SerializeFavorites(items);
@@ -296,7 +299,7 @@
 
 FavoritesCaptions CaptionsFrom(const std::vector<std::string> &items, const FavoritesCaptions &previous)
 {
-    if (items.size() < 4) return previous;
+    if (items.size() < kTopFixedItems) return previous;
     // Counts from the end because the fixed items are last whatever the number of entries: 4 is
     // add, 1 is home.
     auto after = [&](std::size_t fromEnd) {
